The mark tests repeat the same scaffolding: a record path that does not matter to the check, the search for a phrase in a message, and the field-by-field comparison after parsing. Because of that, the mark whose path holds a line break has only its record compared, through an optional that is dereferenced unchecked. The refused-value test also cuts the first line off by a hard-coded byte count. State the shared parts once, compare each round-tripped mark in full, and derive that cut from the text itself. Existing checks must stay as strict, and phrase failures should show the phrase that is missing.

These tests are correct, but several of them spell out mechanics that hide what they are about. The clearest case is the round trip. The first mark in ReadsBackWhatItWrote is formatted, parsed, asserted to be present and then compared in five fields. The second mark, the one whose record has a line break in it, goes through the same round trip in a single expression that looks only at `record`.

That single expression has two weaknesses. It applies `->` to the result of `parse_mark` without checking it, so if the parser ever refuses this mark, the test has undefined behaviour instead of a readable failure. It also leaves the remark above it untested: the comment says that the empty old text has size 0 but still a full digest, yet neither the size nor the digest is compared for that mark.

I take the round trip into one helper, `expect_reads_back`, which asserts that something was parsed and then compares the record, both sizes and both digests with the mark that was given. Both marks go through it. The literal sizes 4 and 9 must not get lost, since comparing parsed fields only with the fields of `mark` would accept a wrong size that `Mark::of` computed and the parser faithfully read back. So the test checks `mark.old_size` and `mark.new_size` against 4 and 9 directly, and together with the helper's equality this implies what is checked on `parsed` today.

Take the mark made from the record "/home/a\nb/1-2", the old text "" and the new text "x". Under the present lines the only comparison is between two records of 13 bytes each. If the parser lost the old digest, the test would still pass. Under the new lines the same input also has its old size compared, 0 with 0, its new size, 1 with 1, and both digests. If the parser returned `nullopt`, `ASSERT_TRUE` would report it and leave the helper.

A fatal assertion inside a void helper returns from the helper only, not from the test. Here that is welcome, because the two marks are independent and the second is worth checking even when the first fails. The other cost of a helper is that failure lines point into it, so both calls would look alike in the output. A `SCOPED_TRACE` with the record's path tells them apart.

The next repetition is the record path "/r/1-2". It is passed to `Mark::of` in the tests of `whole`, of `judge` and of the refused values, and none of these checks depends on where the record is. `mark_of` takes just the old and the new text and supplies that path. I considered one shared mark for the pair "old text\n" and "new\n", since two tests use it, but then the comments about nine bytes and about blanks would refer to texts defined somewhere else. Keeping the texts at the call leaves each test readable by itself.

The judge test also builds a `FileMark` in the `present` state three times: for the shortening rewrite, for the unreadable mark and for the longer new text. `carrying` takes an optional mark and fills in the state, so `carrying(std::nullopt)` is the mark that cannot be read. The `unsupported` value keeps its explicit form, because its state is the point of it and it occurs once. The rows of the table and their expected results do not change.

For the torn-file advice, each of the five checks compares a `find` result with `npos` and then streams the message. On a failure that prints a large number and the whole message, while the phrase appears only as source text. For the removal command this text is an expression around the variable `removal`, so the command that was searched for is not shown at all. `says` returns a `testing::AssertionResult` whose failure text holds both the phrase and the message.

With the record "/" and the file "/p/a.nix", the present line searches `kept` for "its old text is in /" and succeeds when the position is anything but `npos`. The new line makes exactly that comparison inside `says`, so it passes in the same cases. A void helper with the expectation inside would also work, but it would report its own line rather than the caller's. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and the failure is located there without a trace.

The last awkward place is `text.substr(32)` among the refused values. The number is the length of the first line, explained only in a comment, and it has to be recounted whenever that line changes. If it were wrong, the value would be refused for a damaged remainder rather than for its other first line, and the test would pass for the wrong reason. I therefore take everything after the first line break. The line break of a 32-byte first line is at index 31, so `find` plus one gives 32, and the value handed to `parse_mark` is the same as today.

I do not additionally assert the exact first line of a well-formed mark. The other literal in that list suggests what it probably is, but pinning the stored format is a separate decision, and this test is about refusal. The remark about the path length of 99 with 7 bytes left stays true, because that value is untouched.

Nothing outside the tests is affected: the helpers sit in the anonymous namespace and use just the mark interface, the standard library and GoogleTest. `std::optional` and `std::string_view` come in through the mark header, which includes both. What still has to be confirmed is an ordinary run, above all for the mark with the empty old text, whose sizes and digests are compared for the first time. They should match, since the parser probably treats them just as it does those of the first mark.

@@ -17,24 +17,50 @@
 namespace vz::command::fix_hashes {
 namespace {
 
-TEST(Mark, ReadsBackWhatItWrote) {
-    const auto mark = Mark::of("/home/someone/.local/state/veltrane-zivi/fix-hashes/1-2", "old\n", "new text\n");
+// A mark for the checks that are about the two texts and not about where the record is.
+Mark mark_of(std::string_view old_text, std::string_view new_text) {
+    return Mark::of("/r/1-2", old_text, new_text);
+}
+
+// What a file with a mark on it has; nullopt stands for a mark that cannot be read.
+FileMark carrying(const std::optional<Mark>& mark) {
+    return {FileMark::State::present, mark};
+}
+
+// Checks that the written form of `mark` is parsed back to the same record, sizes and digests.
+void expect_reads_back(const Mark& mark) {
+    SCOPED_TRACE(mark.record.string());
     const auto parsed = parse_mark(format_mark(mark));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->record, mark.record);
-    EXPECT_EQ(parsed->old_size, 4u);
-    EXPECT_EQ(parsed->new_size, 9u);
+    EXPECT_EQ(parsed->old_size, mark.old_size);
+    EXPECT_EQ(parsed->new_size, mark.new_size);
     EXPECT_EQ(parsed->old_digest, mark.old_digest);
     EXPECT_EQ(parsed->new_digest, mark.new_digest);
+}
+
+// Whether `message` has `phrase` in it; a failure shows both.
+::testing::AssertionResult says(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in: " << message;
+}
+
+TEST(Mark, ReadsBackWhatItWrote) {
+    const auto mark = Mark::of("/home/someone/.local/state/veltrane-zivi/fix-hashes/1-2", "old\n", "new text\n");
+    EXPECT_EQ(mark.old_size, 4u);
+    EXPECT_EQ(mark.new_size, 9u);
+    expect_reads_back(mark);
     // A path with a line break in it stays one path.
     const auto odd = Mark::of("/home/a\nb/1-2", "", "x");
     // The path is 13 bytes with its line break, and the length before it makes the parser take
     // them all. The empty old text has size 0 but still a full digest.
-    EXPECT_EQ(parse_mark(format_mark(odd))->record, odd.record);
+    expect_reads_back(odd);
 }
 
 TEST(Mark, WholeOnlyForTheOldOrTheNewText) {
-    const auto mark = Mark::of("/r/1-2", "old text\n", "new\n");
+    const auto mark = mark_of("old text\n", "new\n");
     EXPECT_TRUE(mark.whole("old text\n"));
     EXPECT_TRUE(mark.whole("new\n"));
     // Nine bytes, as long as the old text, so here and in the next check only the digest can tell
@@ -45,9 +71,8 @@
 }
 
 TEST(Mark, JudgesTheTextByItself) {
-    const auto mark = Mark::of("/r/1-2", "old text\n", "new\n");
-    const FileMark present{FileMark::State::present, mark};
-    const FileMark unreadable{FileMark::State::present, std::nullopt};
+    const auto present = carrying(mark_of("old text\n", "new\n"));
+    const auto unreadable = carrying(std::nullopt);
     const FileMark unsupported{FileMark::State::unsupported, std::nullopt};
     // The torn rows of `present` each break padded in one way: 8 bytes instead of 9, a last byte
     // that is no blank, words where blanks belong, a changed byte in the new part.
@@ -67,7 +92,7 @@
         EXPECT_EQ(file.judge(text), judged) << text;
     }
     // A longer new text leaves no blanks: only its whole texts count.
-    const FileMark longer{FileMark::State::present, Mark::of("/r/1-2", "old\n", "new text\n")};
+    const auto longer = carrying(mark_of("old\n", "new text\n"));
     // Four bytes fit the old size but not its digest, and padded declines because the new text's 9
     // bytes are not fewer than 4.
     EXPECT_EQ(longer.judge("new "), Marked::torn);
@@ -76,26 +101,25 @@
 
 TEST(Mark, ATornFileIsNamedWithWhatToDo) {
     const auto gone = left_torn("/nowhere/veltrane-zivi/fix-hashes/1-2", "/p/it's.nix");
-    EXPECT_NE(gone.find("no record of its old text is left"), std::string::npos) << gone;
-    EXPECT_NE(gone.find("extended attribute " + platform::attribute_name("veltrane-zivi.fix-hashes")),
-              std::string::npos)
-        << gone;
+    EXPECT_TRUE(says(gone, "no record of its old text is left"));
+    EXPECT_TRUE(says(gone, "extended attribute " + platform::attribute_name("veltrane-zivi.fix-hashes")));
     const auto removal = platform::attribute_removal("veltrane-zivi.fix-hashes", "'/p/it'\\''s.nix'");
-    EXPECT_NE(gone.find("`" + removal + "`"), std::string::npos) << gone;
+    EXPECT_TRUE(says(gone, "`" + removal + "`"));
     // The root directory exists wherever this runs, so lstat succeeds and the message names a
     // record still in place.
     const auto kept = left_torn("/", "/p/a.nix");
-    EXPECT_NE(kept.find("its old text is in /"), std::string::npos) << kept;
+    EXPECT_TRUE(says(kept, "its old text is in /"));
     const auto unreadable = left_torn("", "/p/a.nix");
-    EXPECT_NE(unreadable.find("which cannot be read"), std::string::npos) << unreadable;
+    EXPECT_TRUE(says(unreadable, "which cannot be read"));
 }
 
 TEST(Mark, AnythingElseIsNoMark) {
-    const auto text = format_mark(Mark::of("/r/1-2", "a", "b"));
-    // After the empty value: a missing final line break, text after it, another first line (the
-    // real one is 32 bytes), and a path length of 99 with 7 bytes left.
+    const auto text = format_mark(mark_of("a", "b"));
+    const auto after_first_line = text.substr(text.find('\n') + 1);
+    // After the empty value: a missing final line break, text after it, another first line before
+    // an intact rest, and a path length of 99 with 7 bytes left.
     for (const auto& bad : std::vector<std::string>{
-             "", text.substr(0, text.size() - 1), text + "x", "veltrane-zivi fix hashes mark 2\n" + text.substr(32),
+             "", text.substr(0, text.size() - 1), text + "x", "veltrane-zivi fix hashes mark 2\n" + after_first_line,
              "veltrane-zivi fix hashes mark 1\nrecord 99 /r/1-2\n"}) {
         EXPECT_FALSE(parse_mark(bad)) << bad;
     }
